`load_scene` merges a whole scene into one mesh and returns only that mesh. A Python caller cannot learn how many instances were placed, how many distinct meshes they came from, how many nodes were visited, or which scene features were present but not applied. A script that must reject incomplete scenes therefore has nothing to test.

Let callers ask for this with a keyword-only `return_info=False`. When it is true, `load_scene` returns the mesh together with a dict holding `mesh_instances`, `distinct_meshes`, `nodes` and `unsupported`. Plain calls keep returning just the mesh, `_read_for_info` keeps its result, and the docstring describes the option.

`load_scene` takes a path, calls `io::load_scene` with a null `SceneInfo` pointer, and wraps the merged mesh. The null pointer says that no statistics are wanted, so whatever the scene reader notices beyond the geometry is not collected for the caller. For a function whose whole job is to flatten a node hierarchy into one mesh, that is a real loss, because the flattened mesh says nothing about the structure it came from.

The most important missing piece is `unsupported`. `SceneInfo` documents it as one entry per kind of scene feature that was present but not applied, such as "inherits" or "value clips". The reader also logs a warning line per kind, but a log line is awkward for a script to act on. A pipeline that wants to refuse an incompletely read stage needs that information as a value.

The data already reaches Python by another route. The code behind the command line's info puts the same three counts and the same list into a dict. That function has a leading underscore in its name and is meant for the command line, so pointing users at it is not a good answer. The right place for the option is the public function that does the reading.

I considered always returning a pair from `load_scene`, but that breaks every caller that treats the result as a `Mesh`. A separate public function is also possible, but it needs a declaration and a method table entry elsewhere, and it would repeat the same read under a second name. An optional flag on the existing function keeps the default result and stays local.

I make the flag keyword-only. `Signature` carries the number of positional arguments separately from the names, so I can list `path` and `return_info` while leaving `max_positional` at 1 and `required` at 1. A bare `True` after a path would say little at the call site. It also means that a second positional argument remains an error, as it is under the present signature, which also allows one.

Since `return_info` may be absent, its slot in `v` can be nullptr, and `match_arguments` documents exactly that. I therefore call `convert_flag` only when `v[1]` is set, and the local `return_info` starts as false. The array has to grow to two slots, because `match_arguments` writes one slot per name.

The call to the reader then passes `&info` when the flag is set and nullptr otherwise. I keep the null pointer for the default case rather than always filling a `SceneInfo`, so a plain call asks the reader for precisely what it asks for today. `corner_attributes` stays false in both cases: the new dict does not report normals or texture coordinates, so building them only to drop them would be waste. This is also why I leave `normals` and `uvs` out of the public dict.

The conversion from `SceneInfo` to Python objects should exist once. At present the loop that builds the `unsupported` list sits inline in the info function, along with its cleanup branch and the three count entries. I move the list into `unsupported_list` and the counts into `put_scene_counts`, both in an unnamed namespace, and add `scene_info_dict` on top of them for `load_scene`. Two copies of this reference counting would be easy to let drift apart.

I use two small helpers instead of sharing one whole dict because of key order. The existing dict stores `unsupported`, then `mesh`, then the three counts, then `normals` and `uvs`, and Python dicts preserve insertion order. Calling the helpers separately lets that chain keep the same sequence. The dict for `load_scene` is new, so it can put the counts first and the list last, which matches the docstring.

Ownership gets simpler along the way. `dict_put` takes over the new reference it is given and returns false for nullptr, so the result of `unsupported_list` can go straight into it. If creating a string or appending it fails, `unsupported_list` drops its own list and returns nullptr with the Python exception set. The caller then has only `d` to release, so the present branch that frees both the list and `d` is no longer needed.

For the pair, I wrap the mesh first and return it at once if the flag is off or wrapping failed. Otherwise I build the dict and use `PyTuple_Pack`, which takes its own references, and then release mine to both objects. If the dict cannot be built, `Py_XDECREF` handles its nullptr, the mesh is still released, and the function returns nullptr with the exception already set. A failed read keeps its path through `raise_value_error`, whatever the flag is.

Take a scene for which the reader reports 4 mesh instances, 1 distinct mesh, 6 nodes and the single unsupported kind "inherits". Today `load_scene(path)` gives a `Mesh`, and `load_scene(path, return_info=True)` is a TypeError because the signature knows only `path`. With the option, the first call still gives the `Mesh`, and the second gives a tuple of the `Mesh` and `{"mesh_instances": 4, "distinct_meshes": 1, "nodes": 6, "unsupported": ["inherits"]}`. If nothing was skipped, `unsupported` is an empty list rather than a missing key, so a caller can test it directly. `return_info=False` behaves like leaving the argument out.

The counts are passed through as the reader reports them. `nodes` is documented for glTF nodes and USD prims, so an OBJ probably gives 0 there; that still has to be checked before a test states a number for OBJ. The docstring needs the new signature line, with the bare star marking the keyword-only argument, and a short paragraph naming the four keys.

A test should pin down that the default call returns a `Mesh` and not a tuple, and that the flag returns a pair whose mesh has the same vertex and face counts as the default call. On a small glTF with one mesh used by two nodes, `mesh_instances` should be 2 and `distinct_meshes` 1, provided that mesh has a single primitive. A stage with an unapplied feature should list it in `unsupported`, and passing the flag by position should raise TypeError. For `_read_for_info`, comparing the list of keys in order guards the shared helpers.

@@ -16,12 +16,17 @@
     ".usdc). USD files are sniffed, so both crate and ASCII layers work.";
 
 const char* const kLoadSceneDoc =
-    "load_scene(path)\n--\n\n"
+    "load_scene(path, *, return_info=False)\n--\n\n"
     "Load every mesh instance of a scene file as one mesh in world space\n"
     "(.obj, .glb, .gltf, .usd, .usda, .usdc): glTF node hierarchies with\n"
     "their transforms and instancing, USD stages with their transforms and\n"
     "instances, every group and object of an OBJ. Mirrored instances keep\n"
-    "their faces outward. `load` reads the first mesh as stored instead.";
+    "their faces outward. `load` reads the first mesh as stored instead.\n\n"
+    "With return_info=True the result is a tuple (mesh, info), where info is\n"
+    "a dict {\"mesh_instances\": int, \"distinct_meshes\": int, \"nodes\": int,\n"
+    "\"unsupported\": [str]}: the meshes placed in world space, the mesh\n"
+    "definitions they came from, the glTF nodes or USD prims visited, and\n"
+    "the kinds of scene feature that were present but not applied.";
 
 const char* const kSaveDoc =
     "save(mesh, path)\n--\n\n"
@@ -29,6 +34,47 @@
     ".usdc). `.usd` and `.usdc` write the binary crate format; `.usda`\n"
     "writes ASCII.";
 
+namespace {
+
+// A new list with one string per kind of scene feature that was present but not applied; nullptr
+// with the Python exception set on failure.
+PyObject* unsupported_list(const io::SceneInfo& info) {
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const std::string& kind : info.unsupported) {
+        PyObject* text = PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size()));
+        const bool ok = text != nullptr && PyList_Append(list, text) == 0;
+        // Also covers a text that could not be created.
+        Py_XDECREF(text);
+        if (!ok) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Stores the scene reader's three counts in d; false with the Python exception set on failure.
+bool put_scene_counts(PyObject* d, const io::SceneInfo& info) {
+    return dict_put(d, "mesh_instances", PyLong_FromUnsignedLongLong(info.mesh_instances)) &&
+           dict_put(d, "distinct_meshes", PyLong_FromUnsignedLongLong(info.distinct_meshes)) &&
+           dict_put(d, "nodes", PyLong_FromUnsignedLongLong(info.nodes));
+}
+
+// The info dict that load_scene returns beside the mesh; nullptr with the Python exception set on
+// failure.
+PyObject* scene_info_dict(const io::SceneInfo& info) {
+    PyObject* d = PyDict_New();
+    if (d == nullptr) return nullptr;
+    if (!put_scene_counts(d, info) || !dict_put(d, "unsupported", unsupported_list(info))) {
+        Py_DECREF(d);
+        return nullptr;
+    }
+    return d;
+}
+
+}  // namespace
+
 // Holds the interpreter lock for the whole read, which LockedRun marks so that Ctrl-C can stop the
 // reader; the loaded mesh is moved into a new Python Mesh.
 PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -49,20 +95,35 @@
     });
 }
 
-// A null SceneInfo pointer tells the scene reader that no statistics are wanted.
+// The result is the mesh alone, or a tuple (mesh, info) with return_info. Without it, a null
+// SceneInfo pointer tells the scene reader that no statistics are wanted.
 PyObject* load_scene(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig{"load_scene()", {"path"}, 1, 1};
-        PyObject* v[1];
-        if (!match_arguments(sig, args, kwargs, v)) return nullptr;
-        std::string path;
-        if (!convert_string(v[0], "path", path)) return nullptr;
-
-        // Only the mesh is kept, so the readers skip per-corner normals and texture coordinates.
-        LockedRun checks;
-        auto loaded = io::load_scene(path, nullptr, /*corner_attributes=*/false);
-        if (!loaded) return raise_value_error(io::message(loaded.error()));
-        return wrap_mesh(std::move(loaded->mesh));
+        // return_info changes the result type, so it may be given by keyword only.
+        static const Signature sig{"load_scene()", {"path", "return_info"}, 1, 1};
+        PyObject* v[2];
+        if (!match_arguments(sig, args, kwargs, v)) return nullptr;
+        std::string path;
+        bool return_info = false;
+        if (!convert_string(v[0], "path", path) || (v[1] && !convert_flag(v[1], "return_info", return_info))) {
+            return nullptr;
+        }
+
+        // Per-corner normals and texture coordinates are not returned either way, so the readers
+        // skip them.
+        io::SceneInfo info;
+        LockedRun checks;
+        auto loaded = io::load_scene(path, return_info ? &info : nullptr, /*corner_attributes=*/false);
+        if (!loaded) return raise_value_error(io::message(loaded.error()));
+        PyObject* mesh = wrap_mesh(std::move(loaded->mesh));
+        if (mesh == nullptr || !return_info) return mesh;
+
+        // PyTuple_Pack takes its own references, so both objects are released here in every case.
+        PyObject* seen = scene_info_dict(info);
+        PyObject* pair = seen != nullptr ? PyTuple_Pack(2, mesh, seen) : nullptr;
+        Py_XDECREF(seen);
+        Py_DECREF(mesh);
+        return pair;
     });
 }
 
@@ -140,30 +201,13 @@
         const bool normals = loaded->corner_normals.has_value(), uvs = loaded->corner_uvs.has_value();
         PyObject* d = PyDict_New();
         if (d == nullptr) return nullptr;
-        PyObject* unsupported = PyList_New(0);
-        bool ok = unsupported != nullptr;
-        // The loop stops at the first failed string or append; Py_XDECREF also covers a text that
-        // could not be created.
-        for (std::size_t i = 0; ok && i < info.unsupported.size(); ++i) {
-            PyObject* text = PyUnicode_FromStringAndSize(info.unsupported[i].data(),
-                                                         static_cast<Py_ssize_t>(info.unsupported[i].size()));
-            ok = text != nullptr && PyList_Append(unsupported, text) == 0;
-            Py_XDECREF(text);
-        }
-        if (!ok) {
-            Py_XDECREF(unsupported);
-            Py_DECREF(d);
-            return nullptr;
-        }
-        // unsupported is put first: until then the failure branch above frees it on its own, and
-        // after that d owns it. The && chain stops at the first failed put, and freeing d releases
-        // everything already stored.
-        ok = dict_put(d, "unsupported", unsupported) && dict_put(d, "mesh", wrap_mesh(std::move(loaded->mesh))) &&
-             dict_put(d, "mesh_instances", PyLong_FromUnsignedLongLong(info.mesh_instances)) &&
-             dict_put(d, "distinct_meshes", PyLong_FromUnsignedLongLong(info.distinct_meshes)) &&
-             dict_put(d, "nodes", PyLong_FromUnsignedLongLong(info.nodes)) &&
-             dict_put(d, "normals", PyBool_FromLong(normals)) &&
-             dict_put(d, "uvs", PyBool_FromLong(uvs));
+        // The && chain stops at the first failed put, and freeing d releases everything already
+        // stored.
+        const bool ok = dict_put(d, "unsupported", unsupported_list(info)) &&
+                        dict_put(d, "mesh", wrap_mesh(std::move(loaded->mesh))) &&
+                        put_scene_counts(d, info) &&
+                        dict_put(d, "normals", PyBool_FromLong(normals)) &&
+                        dict_put(d, "uvs", PyBool_FromLong(uvs));
         if (!ok) {
             Py_DECREF(d);
             return nullptr;
